The picture tests check the dashboard's dials and damage bar at only a few hand-picked readings: a needle at one or two angles, the bar after one small hit and after a wreck. A needle or bar drawn wrongly at the readings between would pass unnoticed. Check what is on the screen against what the gauges hold across more of their range: both needles as speed rises, the rev needle as the gear goes up at a steady speed, and the bar through several hits and a repair. Also check that the capped rev needle stays red and upright well beyond the cap.

The dashboard tests read pixels from real frames, which is the right level for this file. The readings they take are sparse, though. The rev meter is read at speed 0.95 in a gear whose target speed is 1.0, where the needle is capped, and at 0.85, just below the cap. The damage bar is read near its ends, such as the wreck's check at -46.9.

Those points catch a missing needle or a bar that never moves. They do not catch a drawing that is right at the sampled readings and wrong elsewhere, for example a needle turned by a badly scaled angle that happens to agree near the top. The bar has the same gap, because nothing reads its end after a medium-sized hit.

The game already keeps the values I need. `Gauges` holds `angle1` for the rev meter and `angle2` for the speedometer, both in degrees clockwise from pointing left, and points 0 and 3 of `damageBar` carry the bar's moving right end. The frame's rules update these values for the dashboard to show, so after `runFrame` I can ask whether the screen agrees with them.

To do that I need the view point where a needle at a given angle should be. It is the hub, minus the reach times the cosine across, plus the reach times the sine up. I take a reach of 3 view units, because the existing hand-written points already lie at that distance. At 85 degrees from the hub at (-41, -45) the formula gives about (-41.26, -42.01), which is exactly the point the rev test reads at speed 0.85.

I could replace those hand-written points with the formula, but I prefer to leave them as they are. They are independent evidence: if the formula turned the wrong way, the new tests would fail while the fixed points still passed, and the cause would be plain. For the same reason the new tests add to the literal checks and replace none of them.

At arbitrary angles a single pixel is a brittle thing to read. The exact point on a slanted needle can fall in a pixel that rasterisation leaves out, although the neighbouring pixel is black. So I look for a dark pixel in a box of one pixel to each side, using the existing `darkPixelIn`. One pixel is about 0.1 view units across and 0.13 up, so the box is still a tight check at a reach of 3 units.

A dark pixel at the right place is only half the check, because a needle drawn twice would pass it. For every raised reading I therefore also require that the place the needle takes at rest, straight left of the hub, is not black. The climbing test first reads both needles at speed 0 and finds them there, so the later absence means something.

I do not check that a needle has left each earlier angle. That would assume that no scale mark on the dial's face crosses those points, which I would have to confirm in the drawing code. The resting place is the safer choice, since the speedometer test already treats that spot on its own dial as plain panel when the needle is up. The rev dial is probably drawn the same way.

The climbing test uses the fourth gear's target, 2.0, and speeds 0.4, 0.8, 1.2 and 1.6. The rev meter compares the mean speed with the gear's target, and the existing points at 0.85 and 0.95 suggest a scale of 100 degrees, so I expect roughly 20, 40, 60 and 80 degrees, all below the cap at 89.9. That matters because a capped needle turns red and the search for a black pixel would miss it. The test also requires each angle to exceed the previous one, so a gauge stuck at zero fails.

The shifting test holds the speed at 0.4 and goes through the four forward gears of `kGears`. The rev needle should fall at each shift, from probably about 80 degrees in first to about 20 in fourth, while the speedometer keeps its angle. This ties each dial to its own input, and swapping the two angles in the drawing would fail it at once.

The capped reading deserves a second speed. Under the present lines only 0.95 against a target of 1.0 is read, and 95 degrees uncapped would be only about five degrees past upright. At speed 2.0 the ratio is twice the target, so an uncapped needle would swing far past the top and leave the point (-41, -42). Both speeds go through the same red and green limits, 120 and 60, so the existing check is kept in full.

For the bar I read 0.2 view units to either side of the end that the gauges hold, about two pixels at this window size. Inside must be the bar's red, meaning a red channel above 100 and a green channel below 80. Beyond must not be that red. I do not demand black beyond the end, because I have not confirmed how the uncovered part of the bar's frame is filled in the middle, and the absence of red is what shows the length.

The hits are 3, 4 and 5 points, 12 in all out of the 14 of an intact car, so the car is not wrecked and no explosion enters the test. If a point is worth one view unit, as the bar's start from -47 to -33 suggests, the end goes from -33 to -36, -40 and -45. After each hit the spot just inside the old end must be bare. A repair of 6 points then has to bring the end back to the right, since negative damage repairs.

The expected ends and angles come from the game's state, so these tests do not prove the gauges' arithmetic. They prove that the picture follows the gauges, and the ordering checks ensure that the gauges really move. The literal points that stay in place keep anchoring the absolute values.

The fixture gains a reference to the gauges beside its reference to the car, which works for the same reason: both are members of the one game object the window plays. `PanelPoint` and `Gauges` come from the toolbar header, which I include directly instead of relying on another header to bring it in, and the trigonometry needs `<cmath>`. Only tests change, so nothing in the game behaves differently.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "GlHarness.h"
+#include "dashboard/Toolbar.h"
 #include "input/Input.h"
 #include "vehicle/Car.h"
 
@@ -21,11 +23,19 @@
 
 constexpr float kPixelWidth = 100.0f / harness::kWindowWidth;    // view units per pixel across
 constexpr float kPixelHeight = 100.0f / harness::kWindowHeight;  // view units per pixel up
+
+constexpr PanelPoint kRevHub{-41.0f, -45.0f};    // the rev meter's needle turns about it
+constexpr PanelPoint kSpeedHub{-33.0f, -45.0f};  // the speedometer's needle turns about it
+constexpr float kNeedleReach = 3.0f;  // where a needle is read: view units from its hub
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+constexpr float kBarMiddle = -29.0f;  // the damage bar's middle height
+constexpr float kBarMargin = 0.2f;    // the bar is read this far to either side of its end
 
 class DashboardPictureTest : public testing::Test {
 protected:
     void SetUp() override { harness::resetGame(); }
     Car& car = harness::game().playerCar;
+    const Gauges& gauges = harness::game().gauges;
 };
 
 bool isBlack(harness::Colour c)
@@ -41,6 +51,44 @@
             if (isBlack(colourAt(x, y)))
                 return true;
     return false;
+}
+
+// The point of a needle kNeedleReach from its hub, the angle as Gauges keeps it: degrees
+// clockwise from pointing left.
+PanelPoint onNeedle(PanelPoint hub, float degrees)
+{
+    const float radians = degrees * kRadiansPerDegree;
+    return {hub.x - kNeedleReach * std::cos(radians), hub.y + kNeedleReach * std::sin(radians)};
+}
+
+// True when a black needle is drawn at the angle: on its line or a pixel beside it.
+bool needleAt(PanelPoint hub, float degrees)
+{
+    const PanelPoint point = onNeedle(hub, degrees);
+    return darkPixelIn(point.x - kPixelWidth, point.y - kPixelHeight, point.x + kPixelWidth,
+                       point.y + kPixelHeight);
+}
+
+// Expects a raised needle drawn at the angle, and its place at rest left empty.
+void expectRaisedNeedle(const char* dial, PanelPoint hub, float degrees)
+{
+    EXPECT_TRUE(needleAt(hub, degrees)) << dial << ": no needle at " << degrees << " degrees";
+    EXPECT_FALSE(needleAt(hub, 0.0f)) << dial << ": at rest too, beside " << degrees << " degrees";
+}
+
+// True for the damage bar's red, which neither the panel's grey nor black is.
+bool isBarRed(harness::Colour c)
+{
+    return c.red > 100 && c.green < 80;
+}
+
+// Expects the damage bar drawn up to its right end at x, and nothing of it beyond.
+void expectBarEndsAt(float x)
+{
+    const harness::Colour inside = colourAt(x - kBarMargin, kBarMiddle);
+    const harness::Colour beyond = colourAt(x + kBarMargin, kBarMiddle);
+    EXPECT_TRUE(isBarRed(inside)) << "inside the end at " << x << ": " << describe(inside);
+    EXPECT_FALSE(isBarRed(beyond)) << "beyond the end at " << x << ": " << describe(beyond);
 }
 
 TEST_F(DashboardPictureTest, PanelCoversTheLeftStripAndNothingBeyondIt)
@@ -189,6 +237,28 @@
     EXPECT_TRUE(isBlack(colourAt(-46.9f, -29.0f))) << describe(colourAt(-46.9f, -29.0f));
 }
 
+TEST_F(DashboardPictureTest, BarIsDrawnToItsEndThroughHitsAndARepair)
+{
+    harness::runFrame();
+    float before = gauges.damageBar[0].x;
+    expectBarEndsAt(before);
+    for (float hit : {3.0f, 4.0f, 5.0f}) {  // 12 points in all: short of a wreck
+        car.setDamage(hit);
+        harness::runFrame();
+        const float end = gauges.damageBar[0].x;
+        EXPECT_LT(end, before) << "after a hit of " << hit;
+        expectBarEndsAt(end);
+        const harness::Colour bare = colourAt(before - kBarMargin, kBarMiddle);
+        EXPECT_FALSE(isBarRed(bare)) << "after a hit of " << hit << ": " << describe(bare);
+        before = end;
+    }
+
+    car.setDamage(-6.0f);  // negative damage repairs: the bar grows again
+    harness::runFrame();
+    EXPECT_GT(gauges.damageBar[0].x, before);
+    expectBarEndsAt(gauges.damageBar[0].x);
+}
+
 TEST_F(DashboardPictureTest, RepairPatchAtFullConditionDrawsTheBarPastItsEnd)
 {
     harness::placeCar(-120.0f, -125.0f);  // box x -115..-105, y -130..-120: on the cyan patch
@@ -201,12 +271,14 @@
 TEST_F(DashboardPictureTest, RevNeedleIsDrawnRedWhileCapped)
 {
     car.setGearMax(1.0f);
-    car.setSpeed(0.95f, 0.95f);
-    harness::runFrame();
-    // Capped, the needle stands almost straight up from its hub at (-41, -45).
-    const harness::Colour capped = colourAt(-41.0f, -42.0f);
-    EXPECT_GT(capped.red, 120) << describe(capped);
-    EXPECT_LT(capped.green, 60) << describe(capped);
+    for (float speed : {0.95f, 2.0f}) {  // just past the cap, and far past it
+        car.setSpeed(speed, speed);
+        harness::runFrame();
+        // Capped, the needle stands almost straight up from its hub at (-41, -45).
+        const harness::Colour capped = colourAt(-41.0f, -42.0f);
+        EXPECT_GT(capped.red, 120) << "speed " << speed << ": " << describe(capped);
+        EXPECT_LT(capped.green, 60) << "speed " << speed << ": " << describe(capped);
+    }
 
     car.setSpeed(0.85f, 0.85f);
     harness::runFrame();
@@ -231,4 +303,42 @@
     EXPECT_TRUE(isBlack(colourAt(-36.0f, -45.0f))) << describe(colourAt(-36.0f, -45.0f));
 }
 
+TEST_F(DashboardPictureTest, BothNeedlesClimbWithTheSpeedAsDrawn)
+{
+    car.setGearMax(2.0f);
+    car.setSpeed(0.0f, 0.0f);
+    harness::runFrame();
+    EXPECT_TRUE(needleAt(kRevHub, 0.0f)) << "rev meter at rest";
+    EXPECT_TRUE(needleAt(kSpeedHub, 0.0f)) << "speedometer at rest";
+
+    float revBefore = gauges.angle1;
+    float speedBefore = gauges.angle2;
+    for (float speed : {0.4f, 0.8f, 1.2f, 1.6f}) {  // the rev meter stays below its cap
+        car.setSpeed(speed, speed);
+        harness::runFrame();
+        EXPECT_GT(gauges.angle1, revBefore) << "speed " << speed;
+        EXPECT_GT(gauges.angle2, speedBefore) << "speed " << speed;
+        expectRaisedNeedle("rev meter", kRevHub, gauges.angle1);
+        expectRaisedNeedle("speedometer", kSpeedHub, gauges.angle2);
+        revBefore = gauges.angle1;
+        speedBefore = gauges.angle2;
+    }
+}
+
+TEST_F(DashboardPictureTest, ShiftingUpLowersTheRevNeedleAlone)
+{
+    car.setSpeed(0.4f, 0.4f);
+    harness::runFrame();
+    const float speedAngle = gauges.angle2;
+    float revBefore = 90.0f;  // above any reading of the rev meter
+    for (int gear = kFirstGear; gear <= kFourthGear; ++gear) {
+        car.setGearMax(kGears[gear].gearMax);
+        harness::runFrame();
+        EXPECT_LT(gauges.angle1, revBefore) << "gear " << kGears[gear].gearMax;
+        expectRaisedNeedle("rev meter", kRevHub, gauges.angle1);
+        expectRaisedNeedle("speedometer", kSpeedHub, speedAngle);
+        revBefore = gauges.angle1;
+    }
+}
+
 }  // namespace
